The geometry tests for line segmentation leave wrong results undetected. After a box is cut or a block grows, they compare only some of its edges. For hints that leave two strips free, each kind of hint is tried with one of the strips winning. The coordinates of a line's limit, when its children's limits partly overlap, are not compared.

Please check all four edges in the split cases and for the block that takes in a new line. Also cover the opposite winning strip, hints under a count of zero or less, a split of tall boxes, the shared limit, and separate boxes staying untouched by overlap removal.

These tests work on small hand-made boxes, so the full result of each step is known in advance. The checks use less than that. After a cut or a growth step, they read some edges of the result and pass over the others. An error on an unread edge therefore goes unnoticed, although the expected value could simply be written down.

The equal-box split shows this best. Both boxes start as 0,0 to 10,10. The present checks read `a->y1`, `a->y2`, `b->y1`, `b->y2` and `a->x2`. They do not read `b->x1`, `b->x2` or `a->x1`. If `segline_split_overlap` cut the rows correctly but also shortened `b` to columns 0 to 4, `b` would be 0,6 to 4,10 and all five checks would still pass. The intersection check that follows would pass too, because a smaller box overlaps even less.

I want one comparison that takes a whole box. `has_edges` receives a box and a `box4`, and answers a googletest assertion result. On failure it prints the actual edges and the expected ones. For the example above the message reads "edges are 0,6,4,10, not 0,6,10,10", which tells me at once that a column edge moved. Four separate `EXPECT_EQ` lines per box would also work, but they make it easy to forget an edge again.

The helper is a template because `ocr_layout_object` and `ocr_layout_box` are unrelated types that both name their edges `x1`, `y1`, `x2` and `y2`. One body then serves objects as well as their `limit` and `space` members. The edges are 16-bit unsigned and the `box4` members are plain `int`, so both sides compare as `int` and no sign problem arises.

The block that takes in a new line has the same weakness. Its box starts at 500,500 to 600,600, and the line covers 10,10 to 50,10. The present checks ask for a left edge of 10 and a bottom of 600. A block whose top stayed at 500 would pass them, although it would not contain the line. Comparing with 10,10 to 600,600 covers the two old values and settles the top and the right edge as well.

The character and the line that the attach step creates for the flat component should carry the component's own box, 10,10 to 50,10. I compare the character as well, because it is the first link between the component and the hierarchy. Its box has equal first and last rows, so it also shows that a box without area is copied unchanged.

The hint table has a different gap. The four corner rows 8 to 11 all keep a strip at the side: columns 100 to 169 for rows 8 and 9, and columns 131 to 200 for rows 10 and 11. A version of `segline_fit_rect_around_hints` that always kept the side strip at a corner would satisfy these four rows without comparing any sizes.

I therefore repeat hints 6 to 11 with the two margins exchanged. Take the upper right corner with the hint 150,50 to 250,130. It leaves 50 columns on the left, 100 to 149, and 70 rows below, 131 to 200. The lower strip has to win, so the result is 100,131 to 200,200. A version that always keeps the side would answer 100,100 to 149,200 and fail. I stay with margins of 50 against 70 and 40 against 20. Equal margins would pin down a tie rule that I have no ground to expect.

These rows belong in the existing table because the comparison is the same for each of them. A second table would need its own region, input rectangle and loop for no benefit. The rows go between 11 and 12, where they follow the corner cases they mirror. The short notes beside them say which strip wins, so the numbering of the rules stays readable.

The hint count also deserves a direct check. The call before the new lines clips the rectangle to 150,100 and 200,180, so it mixes clipping with the question of whether hints are read. I widen the region to 0,0 to 1000,1000, so that clipping has no effect, and supply a hint that covers the rectangle completely. With a count of 0 or -3 the result must be 0 and both corners must equal the input. If the hint were read by mistake, the rectangle would be cut down and the check would fail.

The wide split is confirmed at present by `c->x2` and `d->x1` alone. Whole boxes also show that the rows stay 0 to 10 and that the outer edges 0 and 200 do not move. I add the same pair turned by 90 degrees: 0,0 to 10,100 and 0,90 to 10,200. Rows 90 to 100 are shared, so cutting after row 95 costs 5 x 11 + 6 x 11 = 121 pixels, while halving the columns would cost 1171. Here the row cut wins because it is cheaper, whereas the equal boxes are cut by rows although neither direction is cheaper.

For free space I add a line whose two children have limits that overlap only in part. One allows 0,50 to 600,1000 and the other 100,0 to 1000,800. Each child supplies two of the narrowest edges, so neither limit alone equals the expected 100,50 to 600,800. Taking the first child's limit, or the union of both, gives a different box. The neighbour test before it probably reads the validity flags and single space edges, so this case adds the actual coordinates.

That line also gets a neighbour starting at row 700, inside the shared limit that ends at row 800. Its free space must stop at 700, and the neighbour's space must begin at 250, the bottom of the line. I check only these facing edges and `space_ok`. The other edges of `space` probably follow the limit, but I would rather not fix that by inference. The list only borrows the lines, so it is cleared and the pool frees them.

Overlap removal should also leave boxes alone that do not overlap. I use boxes that touch without sharing a pixel, such as columns 0 to 10 beside 11 to 20, and one single-pixel box further away. `segline_resolve_overlaps` must answer 0 and leave the edges as they were. An off-by-one error in the inclusive comparison would cut the touching boxes and show up here. I keep my own pointers to the objects, because `segline_resolve_overlaps` may reorder the list and the order of its items is not what this case is about.

@@ -13,6 +13,17 @@
 #include "layout_doubles.h"
 
 namespace {
+
+// Compares all four edges at once. Objects and their limit and space boxes name the edges alike,
+// so one template serves them all.
+template <typename Box>
+::testing::AssertionResult has_edges(const Box& box, box4 expect) {
+    if (box.x1 == expect.x1 && box.y1 == expect.y1 && box.x2 == expect.x2 && box.y2 == expect.y2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "edges are " << box.x1 << "," << box.y1 << "," << box.x2 << "," << box.y2
+                                         << ", not " << expect.x1 << "," << expect.y1 << "," << expect.x2 << ","
+                                         << expect.y2;
+}
 
 struct Measures : ::testing::Test {
     object_pool pool;
@@ -99,6 +110,31 @@
     segline_list_clear(&lines);
 }
 
+TEST_F(Measures, LineLimitIsCommonToItsChildren) {
+    ocr_layout_object *line = pool.make(3, {200, 200, 400, 250}), *below = pool.make(3, {200, 700, 400, 750});
+    ocr_layout_object *left = pool.make(2, {200, 200, 290, 250}), *right = pool.make(2, {310, 200, 400, 250});
+    ocr_layout_object* under = pool.make(2, {200, 700, 400, 750});
+    // Each of the two children supplies two of the narrowest edges, so neither limit alone is the
+    // expected one.
+    left->limit = {0, 50, 600, 1000};
+    right->limit = {100, 0, 1000, 800};
+    under->limit = {0, 0, 1000, 1000};
+    segline_list_append(&line->children, left);
+    segline_list_append(&line->children, right);
+    segline_list_append(&below->children, under);
+    ocr_object_list both{};
+    segline_list_append(&both, line);
+    segline_list_append(&both, below);
+    segline_compute_space(&both);
+    EXPECT_EQ(line->limit_ok, 1);
+    EXPECT_TRUE(has_edges(line->limit, {100, 50, 600, 800}));
+    // The neighbour starts inside the limit and ends the free space earlier.
+    EXPECT_EQ(line->space_ok, 1);
+    EXPECT_EQ(line->space.y2, 700);
+    EXPECT_EQ(below->space.y1, 250);
+    segline_list_clear(&both);
+}
+
 TEST_F(Measures, AttachBuildsTheHierarchy) {
     ocr_object_list chars{}, lines{}, blocks{};
     // Made outside the pool because it joins the blocks list, which is freed with its objects at
@@ -114,8 +150,10 @@
     EXPECT_EQ(block->children.items[0], lines.items[0]);
     // The first block grows to take in the new line: its left edge moves from 500 to 10 while its
     // bottom stays at 600.
-    EXPECT_EQ(block->x1, 10);
-    EXPECT_EQ(block->y2, 600);
+    EXPECT_TRUE(has_edges(*block, {10, 10, 600, 600}));
+    // The character and the line take over the component's box, flat as it is.
+    EXPECT_TRUE(has_edges(*chars.items[0], {10, 10, 50, 10}));
+    EXPECT_TRUE(has_edges(*lines.items[0], {10, 10, 50, 10}));
     // Attaching the same component again must add nothing: one character, one line and one block
     // remain.
     ASSERT_EQ(segline_attach_to_hierarchy(flat, &chars, &lines, &blocks), 0);
@@ -162,6 +200,13 @@
         {{170, 150, 250, 250}, {100, 100, 169, 200}}, // 9
         {{50, 150, 130, 250}, {131, 100, 200, 200}},  // 10
         {{50, 50, 130, 150}, {131, 100, 200, 200}},   // 11
+        // Hints 6 to 11 again with their two margins exchanged, so that the other strip wins.
+        {{50, 140, 250, 180}, {100, 100, 200, 139}},  // 6, upper strip
+        {{140, 50, 180, 250}, {100, 100, 139, 200}},  // 7, left strip
+        {{150, 50, 250, 130}, {100, 131, 200, 200}},  // 8, lower strip
+        {{150, 170, 250, 250}, {100, 100, 200, 169}}, // 9, upper strip
+        {{50, 170, 150, 250}, {100, 100, 200, 169}},  // 10, upper strip
+        {{50, 50, 150, 130}, {100, 131, 200, 200}},   // 11, lower strip
         {{120, 50, 160, 150}, {100, 151, 200, 200}},  // 12
         {{150, 120, 250, 160}, {100, 100, 149, 200}}, // 13
         {{120, 150, 160, 250}, {100, 100, 200, 149}}, // 14
@@ -194,6 +239,17 @@
     EXPECT_EQ(segline_fit_rect_around_hints(&region, in, out), 1);
     EXPECT_EQ(out[0], OCR_POINT(150, 100));
     EXPECT_EQ(out[1], OCR_POINT(200, 180));
+    // With a count of zero or less the hint is not read, although it covers the whole rectangle.
+    ocr_rect covering = {50, 50, 250, 250};
+    region.start = OCR_POINT(0, 0);
+    region.end = OCR_POINT(1000, 1000);
+    region.rects = &covering;
+    for (int count : {0, -3}) {
+        region.rect_count = count;
+        EXPECT_EQ(segline_fit_rect_around_hints(&region, in, out), 0) << count;
+        EXPECT_EQ(out[0], in[0]) << count;
+        EXPECT_EQ(out[1], in[1]) << count;
+    }
 }
 
 TEST_F(Measures, SplitEqualBoxesIntoUpperAndLowerHalves) {
@@ -201,19 +257,36 @@
     // Eleven shared rows are cut after row 5: the first box keeps 0 to 5 and the second 6 to 10,
     // with full width for both.
     segline_split_overlap(a, b);
-    EXPECT_EQ(a->y1, 0);
-    EXPECT_EQ(a->y2, 5);
-    EXPECT_EQ(b->y1, 6);
-    EXPECT_EQ(b->y2, 10);
-    EXPECT_EQ(a->x2, 10);
+    EXPECT_TRUE(has_edges(*a, {0, 0, 10, 5}));
+    EXPECT_TRUE(has_edges(*b, {0, 6, 10, 10}));
     EXPECT_EQ(segline_boxes_intersect(a, b), 0);
     // A wide overlap keeps more area split left and right.
     ocr_layout_object *c = pool.make(2, {0, 0, 100, 10}), *d = pool.make(2, {90, 0, 200, 10});
     // Columns 90 to 100 are shared and cut at 95. That costs 5 x 11 + 6 x 11 = 121 pixels, whereas
     // halving the rows would cost 5 x 101 + 6 x 111 = 1171.
     segline_split_overlap(c, d);
-    EXPECT_EQ(c->x2, 95);
-    EXPECT_EQ(d->x1, 96);
+    EXPECT_TRUE(has_edges(*c, {0, 0, 95, 10}));
+    EXPECT_TRUE(has_edges(*d, {96, 0, 200, 10}));
+    // The same pair turned by 90 degrees: rows 90 to 100 are shared and cut at 95, for the same
+    // 121 pixels against 1171.
+    ocr_layout_object *e = pool.make(2, {0, 0, 10, 100}), *f = pool.make(2, {0, 90, 10, 200});
+    segline_split_overlap(e, f);
+    EXPECT_TRUE(has_edges(*e, {0, 0, 10, 95}));
+    EXPECT_TRUE(has_edges(*f, {0, 96, 10, 200}));
+}
+
+TEST_F(Measures, ResolveKeepsSeparateBoxes) {
+    // The first three touch without sharing a pixel; the last is a single pixel further away.
+    const box4 boxes[4] = {{0, 0, 10, 10}, {11, 0, 20, 10}, {0, 11, 10, 20}, {100, 100, 100, 100}};
+    ocr_layout_object* objects[4];
+    ocr_object_list list{};
+    for (int i = 0; i < 4; ++i) {
+        objects[i] = pool.make(2, boxes[i]);
+        segline_list_append(&list, objects[i]);
+    }
+    EXPECT_EQ(segline_resolve_overlaps(&list), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(has_edges(*objects[i], boxes[i])) << i;
+    segline_list_clear(&list);
 }
 
 TEST_F(Measures, ResolveLeavesNoOverlap) {
